The organisation member list spells out its own steps for fetching the window, drawing its title and freeing it, although the shared window helpers already do each of these. It should rely on those helpers, so its clean-up cannot drift from that of other windows. What players see must stay the same.

FreeOrgMemberForm tests ty_OrgMemberForm for null, checks zu_MenuHandler, calls UnregisterForm and ForgetObject, and then deletes the list. formkit::FreeNow is the shared helper for exactly this sequence. ShowOrgMemberList already calls formkit::EnsureWindow but ignores the reference it returns and dereferences the global again on the next line. Paint calls GuiCanvas().DrawText directly with a trailing true for transparency, which is the default of formkit::PutText. None of this is wrong today, but a later change to how windows are released would have to be repeated here by hand.

I choose FreeNow over CloseAndFreeGlobal because the latter queues the window for freeing after the frame and resets the cursor, while this function deletes the list at once. FreeGlobalsNow also frees at once, but it empties the global before the window is unregistered. FreeNow takes the pointer by value and leaves the global to the destructor, which is the order the present comment on the delete describes. I keep that fact in a comment, because the call alone does not show that the global ends up null.

FreeNow does one thing more: if the list is the window manager's ModalForm, it calls SetModal(false, ...) before unregistering. The member list is probably never modal, so I expect no difference there, and releasing the modal state would be the right result anyway. Without a window manager, both forms simply delete the list.

When ty_OrgMemberForm is null, the present code returns at its first test; the new code passes null to FreeNow, which also returns without doing anything. For a shown list, Left is 90 and Top is 60, so the title is drawn at x 274 and y 100 both before and after, with the same font, style, colour, width and line height. A test should pin down that ty_OrgMemberForm is null after FreeOrgMemberForm, that a second call is harmless, that the window manager no longer has the list registered, and that a later ShowOrgMemberList creates and registers a fresh one.

@@ -66,8 +66,8 @@
 // title written before it would be covered.
 void Tty_OrgMemberForm::Paint() {
   Tty_AirLightList::Paint();
-  GuiCanvas().DrawText(kFontLarge, Left + 184, Top + 40, 1, kOmTitleColour, 0,
-                       24 * static_cast<int32_t>(kOmTitle.size()), 24, kOmTitle, true);
+  formkit::PutText(kFontLarge, Left + 184, Top + 40, 1, kOmTitleColour, 0,
+                   24 * static_cast<int32_t>(kOmTitle.size()), 24, kOmTitle);
 }
 
 void Tty_OrgMemberForm::Render(Tzu_MenuHandler &handler) {
@@ -79,21 +79,15 @@
 }
 
 void ShowOrgMemberList(const std::string &payload) {
-  formkit::EnsureWindow(ty_OrgMemberForm);
-  Tty_OrgMemberForm &list = *ty_OrgMemberForm;
+  Tty_OrgMemberForm &list = formkit::EnsureWindow(ty_OrgMemberForm);
   list.Left = 90;
   list.Top = 60;
   list.Fill(payload);
 }
 
 void FreeOrgMemberForm() {
-  if (!ty_OrgMemberForm)
-    return;
-  if (zu_MenuHandler) {
-    zu_MenuHandler->UnregisterForm(ty_OrgMemberForm);
-    zu_MenuHandler->ForgetObject(ty_OrgMemberForm);
-  }
-  delete ty_OrgMemberForm; // clears its global
+  // Nothing when no list was made; the destructor clears the global.
+  formkit::FreeNow(ty_OrgMemberForm);
 }
 
 } // namespace zu
